The documentation pictures that SaveClientAreaPng writes hold their pixels uncompressed, so a plain 800 by 600 window takes about 1.4 MB, although most of it is flat colour. These files are kept and shipped with the documentation, so that size is a real cost. A typical window with large even areas should give a much smaller PNG that decodes to exactly the same pixels and opens in any ordinary reader, still without a compression library. It is acceptable if a picture with hardly any repetition comes out slightly larger than today.

The pixel data of each picture goes through Stored, which wraps the scanlines in a zlib stream made only of stored deflate blocks. Every block carries at most 65535 bytes verbatim behind five bytes of block header. The result is valid, but it is always a little larger than the raw pixels, whatever the window shows.

That suits window pictures badly. A client area is mostly flat background, with some text, borders and controls, so neighbouring pixels are equal and one row often equals the row above it. The scanline loop does not use this either, because it writes filter type 0 and then the plain RGB bytes. The pictures are meant for the documentation, so they are probably stored and distributed many times, and their size matters more than the time it takes to write them.

The opening comment gives the reason for the stored blocks: every reader takes them and no compression library is needed. I want to keep both properties. Linking zlib into a test helper would solve the size problem, but it would give up the second one. Deflate also defines a block type with fixed Huffman codes, which any conforming reader must accept and which needs no code tables in the stream. An encoder for that type is small enough to live in this file.

The general approach to matching would be a hash table over the last 32 KB. I think that is more than the job needs. Filter type 2, Up, stores each byte minus the byte above it modulo 256, so a row that repeats its predecessor becomes a run of zeros. Where a row differs from the one above by a constant amount, the differences repeat with a period of one RGB pixel, which is three bytes. A single match distance of 3 therefore covers both the zero runs and the solid colour runs, and the encoder only has to compare each byte with the one three places earlier.

I considered leaving the rows unfiltered and matching against the previous row through the distance field instead. That distance would depend on the window width, would need the distance codes with extra bits, and would be capped by the 32 KB window. The Up filter gives the same benefit from the row above with a subtraction, and the distance code stays constant: code 2 means distance 3 and has no extra bits.

The bit order needs care. Deflate fills each byte from its lowest bit, and it writes plain numbers lowest bit first but Huffman codes highest bit first. I put this into a small BitWriter class with PutNumber and PutCode, so that the distinction is visible at each call. Finish pads the last byte with zero bits, because the Adler-32 trailer has to start on a byte boundary.

The fixed code has four ranges. Symbols 0 to 143 take 8 bits, 144 to 255 take 9, 256 to 279 take 7, and 280 to 287 take 8. Match lengths run from 3 to 258 and map to symbols 257 to 285. Above length 10, the length symbols come in groups of four, and each group has one more extra bit than the one before. The symbol can therefore be computed with shifts instead of a table. Length 258 is the exception, because it has symbol 285 to itself.

Take a run of 75 bytes as a check on that arithmetic. The value is 75 minus 3, which is 72, and it has to be shifted right by 4 before it falls below 8, which leaves 4. The symbol is 257 plus 16 plus 4, so 277, and the four extra bits hold 8. Deflate's symbol 277 starts at length 67, and 67 plus 8 is 75. The match costs 7 bits for the symbol, 4 extra bits and 5 bits for the distance, so 16 bits in total.

For a whole picture, take an entirely white client area of 800 by 600. Each scanline is 2401 bytes, so the raw data is 1,440,600 bytes. At present this becomes 22 stored blocks, and the zlib stream is 1,440,716 bytes long. With the filter and the matches, the first row costs four literals, nine matches of 258 and one of 75, which is 168 bits. Each later row has the filter byte, three zero literals and the same matches, which is 165 bits. The whole stream comes to 12,383 bytes, less than one hundredth of the present size.

The opposite case is a picture with hardly any repetition. A literal from 144 upwards costs 9 bits instead of 8, so the stream can grow by up to about one eighth over the raw bytes. Falling back to stored blocks would avoid that, but it would keep two encoders alive for content that a window of ordinary controls is unlikely to show. I accept that growth and keep a single path.

There are a few boundaries to get right. The first three bytes have nothing three places earlier, so they must be literals. A match must stop at the end of the data as well as at 258. Empty data has to give a valid stream, and here it does: a block header followed directly by the end-of-block symbol 256. The first row has no row above it, and PNG defines that missing row as zeros, so I subtract a row of zeros there instead of reading in front of the bitmap.

The Adler-32 trailer is computed over the uncompressed bytes, which now means the filtered scanlines, so its loop stays as it is. The encoder uses std::min, and I include <algorithm> for it directly, so that it does not depend on another header to bring it in. The comments at the top and above SaveClientAreaPng also have to describe the new output. The screenshot program calls SaveClientAreaPng with a window and a path and keeps the bool, and neither the parameters nor the result changes.

A test should decode the file with an independent PNG reader and compare every pixel with what was painted, because a wrong bit order or filter would show up there at once. Useful pictures are a flat fill, a fill with a few single-pixel marks, and a noisy pattern with many byte values above 143. Row widths that produce runs of 10, 11, 257 and 258 bytes would pin down the edges of the length arithmetic. For the flat fill, the test should also check that the file is far smaller than width times height times 3.

@@ -1,8 +1,10 @@
 // SaveClientAreaPng: the client area copied from the window's device context
-// into a 24-bit bitmap and written as a PNG with stored (uncompressed) deflate
-// blocks, which every reader takes and which needs no compression library.
+// into a bitmap and written as a 24-bit PNG. Runs of equal pixels are
+// compressed with deflate's fixed Huffman codes, which every reader takes and
+// which need no compression library.
 #include "window_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -37,6 +39,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Deflate fills each byte from its lowest bit upwards. Plain numbers go in lowest bit first, but
+// Huffman codes go in highest bit first.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void PutNumber(uint32_t value, int size) {
+    pending_ |= value << count_;
+    count_ += size;
+    for (; count_ >= 8; count_ -= 8) {
+      out_.push_back(static_cast<uint8_t>(pending_));
+      pending_ >>= 8;
+    }
+  }
+  void PutCode(uint32_t code, int size) {
+    for (int bit = size - 1; bit >= 0; --bit) PutNumber((code >> bit) & 1, 1);
+  }
+  // Pads the last byte with zero bits.
+  void Finish() {
+    if (count_ > 0) PutNumber(0, 8 - count_);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  uint32_t pending_ = 0;
+  int count_ = 0;  // bits waiting in pending_, below 8 between calls
+};
+
 // A chunk is its data length (not counting the type), the four type letters, the data, and a CRC
 // taken over the type and data together. That is why the type and data are first joined in one
 // buffer.
@@ -48,29 +78,53 @@
   PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// zlib stream of stored blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
+// Deflate's fixed code: 0 to 255 are literal bytes, 256 ends the block, 257 to 285 are lengths.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats length bytes (3 to 258) from three bytes back. Length symbols come in groups of four,
+// each group with one more extra bit than the last. For example, 75 is symbol 277, which starts
+// at 67, with 8 in its four extra bits.
+void PutMatch(BitWriter& bits, size_t length) {
+  if (length == 258) {
+    PutSymbol(bits, 285);
+  } else {
+    const uint32_t value = static_cast<uint32_t>(length - 3);
+    int extra = 0;
+    while ((value >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * static_cast<uint32_t>(extra) + (value >> extra));
+    bits.PutNumber(value & ((1u << extra) - 1), extra);
+  }
+  bits.PutCode(2, 5);  // distance code 2 is distance 3
+}
+
+// zlib stream of one block with fixed codes. The only distance tried is 3, one RGB pixel, which
+// finds runs of zeros as well as runs of one colour.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw) {
   // zlib header: deflate with a 32 KB window. 0x7801 is a multiple of 31, as the header check
   // requires.
   std::vector<uint8_t> out = {0x78, 0x01};
+  BitWriter bits(out);
+  bits.PutNumber(1, 1);  // BFINAL: the last block
+  bits.PutNumber(1, 2);  // BTYPE 01: fixed codes
   size_t at = 0;
-  do {
-    // A stored block's length field has 16 bits, so each block holds at most 65535 bytes. For
-    // example, 150000 bytes become blocks of 65535, 65535 and 18930. The do-while emits one empty
-    // final block when raw is empty.
-    const size_t length = std::min<size_t>(65535, raw.size() - at);
-    // The BFINAL bit is set only on the last block, and BTYPE 00 means stored. The rest of the
-    // byte is padding, because stored data starts on a byte boundary.
-    out.push_back(at + length == raw.size() ? 1 : 0);
-    // LEN is little-endian, followed by NLEN, its one's complement.
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(~length));
-    out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
+  while (at < raw.size()) {
+    const size_t limit = at < 3 ? 0 : std::min<size_t>(258, raw.size() - at);
+    size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - 3]) ++length;
+    if (length >= 3) {
+      PutMatch(bits, length);
+      at += length;
+    } else {
+      PutSymbol(bits, raw[at++]);
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Finish();
   // The trailer is the Adler-32 of the uncompressed bytes. Taking the modulus by 65521 at each
   // byte keeps a and b small enough that they never overflow.
   uint32_t a = 1, b = 0;
@@ -86,7 +140,8 @@
 
 // A top-down 32-bit DIB, with negative height, puts row 0 at the top, as PNG expects. Its rows are
 // width*4 bytes with no padding. BitBlt copies what the window's DC currently shows. GdiFlush
-// makes sure the copy has finished before the bits are read.
+// makes sure the copy has finished before the bits are read. Each row is written as its difference
+// from the row above, so that repeated rows become runs of zeros.
 bool SaveClientAreaPng(HWND window, const std::string& path) {
   RECT client{};
   if (!::GetClientRect(window, &client)) return false;
@@ -107,15 +162,19 @@
   ::GdiFlush();
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  const size_t stride = static_cast<size_t>(width) * 4;
+  // PNG takes the missing row above the first one as zeros.
+  const std::vector<uint8_t> zeros(stride);
   for (int y = 0; y < height; ++y) {
     // Each PNG scanline begins with its filter type byte.
-    raw.push_back(0);  // no filter
-    const uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    raw.push_back(2);  // Up: each byte minus the one above it, modulo 256
+    const uint8_t* row = bits + static_cast<size_t>(y) * stride;
+    const uint8_t* above = y == 0 ? zeros.data() : row - stride;
     for (int x = 0; x < width; ++x) {
       // DIB pixels are stored as blue, green, red, unused, so the bytes are reversed into RGB.
-      raw.push_back(row[x * 4 + 2]);
-      raw.push_back(row[x * 4 + 1]);
-      raw.push_back(row[x * 4 + 0]);
+      raw.push_back(static_cast<uint8_t>(row[x * 4 + 2] - above[x * 4 + 2]));
+      raw.push_back(static_cast<uint8_t>(row[x * 4 + 1] - above[x * 4 + 1]));
+      raw.push_back(static_cast<uint8_t>(row[x * 4 + 0] - above[x * 4 + 0]));
     }
   }
   ::SelectObject(memory, old);
@@ -131,7 +190,7 @@
   // interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Stored(raw));
+  PutChunk(png, "IDAT", Compressed(raw));
   PutChunk(png, "IEND", {});
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
